When an export's scratch file cannot be written or read, the error is only the system's text, such as "No space left on device". The scratch file lives in the private temporary root, which may be on a different drive from the export's destination, so users can end up freeing space in the wrong place. A failed write should say that the scratch file is at fault, which folder it is in when that can be determined, and roughly how much had been written. A failed read should name the scratch file and the byte position. Keep the system's text in both messages.

The scratch file is written in two places. `Spill::write` sends a piece of at least `kBuffer` bytes straight to the descriptor, and `Spill::flush` sends the collected `buffer_`. Both call `util::write_all`, and on failure both copy `st.error()` unchanged into `error_`, which `flush` later returns. `util::write_all` is documented to give the OS error text on failure, so the caller learns what went wrong but not for which file. The `pread` loop has the same weakness, because a negative result other than `EINTR` becomes `util::os_error_text(errno)` and nothing else. The neighbouring check for `n == 0` does better, since its text already names the export's scratch file.

This matters most when a drive is full. The scratch file is in the private temporary root, which sits under the user's cache folder, while an export probably goes to a folder the user picked, often on another drive. A bare "No space left on device" naturally reads as a statement about the destination. The text therefore has to name the scratch file and, for writes, the folder where space is missing. The amount already written also helps, because it gives a lower bound on the room the scratch file needs.

For the folder I can use `platform::private_temp_root()`, declared in `platform/temp_root.h`, which this code already includes. Building the path from environment variables here would duplicate a rule that belongs to the platform module. Storing the path in `Spill` when the file is created would need a new member in the class, and it would carry a string through every successful export for the sake of a rare failure. Asking for the root only when a write has failed is cheaper and leaves the class as it is. The function does check the folder and creates it if it is missing, but that is the same folder the scratch file is made in, so calling it once more is harmless.

That call can itself fail, for instance if the folder has since been refused. The original write error must not be lost or replaced in that case, so the text simply omits the folder and still names the scratch file, the amount and the cause. I don't want to report the second failure, because it would distract from the one that stopped the export.

The two write paths contain the same steps: skip the write if an error is already kept, otherwise write and keep a failure, then advance `written_` either way. Both now need the richer text, so I move those steps into one file-local function, `append_bytes`, that takes `written_` and `error_` by reference. The text must be composed before the count advances, so that it states what was written before the failing call. Since nothing is attempted once `error_` is set, the count at the first failure is exactly the sum of the earlier successful writes. A failing call may have stored part of its own bytes, but the text does not count them, which is accurate enough for a figure meant to guide the user.

Take an export where `written_` is 536870912 and the next `util::write_all` fails because the drive is full. Today `flush` returns "No space left on device". With the temporary root at /scratch/tmp, it will return "the export's scratch file in /scratch/tmp could not be written after 512 MB: No space left on device". The amount is shown in whole MB, rounded down, and as bytes below one MB, so a failure on the very first write says "after 0 bytes".

For reads, suppose `at_` is 2097152, `got` is 4096, and `pread` fails with `EIO`. The present text is just "Input/output error". The new one is "the export's scratch file could not be read at byte 2101248: Input/output error". Here I prefer the exact offset to a rounded size, because a read error points to one spot in the file and the number is useful for diagnosis. I leave the folder out, since freeing space does not cure a read error. `errno` is passed as an argument before any string is built, so an allocation cannot overwrite it.

The rest of the behaviour stays as it is. The first write error is still the one kept, later writes are still skipped while the count keeps growing, `flush` still clears the buffer, and `EINTR` is still retried. The "ended early" text after a `pread` that returns 0 also stays, because it already names the file. Any code that compares these errors for equality with a bare system text would notice the difference. That is unlikely for a message meant to be shown, but it still has to be checked.

A test should force a write failure, for example with a file size limit and `SIGXFSZ` ignored, and check that `flush` returns a text that names the scratch file, contains the temporary root's path and ends with the system's text. It should cover both a single piece of at least `kBuffer` bytes and smaller pieces that go through the buffer. A second `flush` after further writes should return the identical text, which pins down that the first error and its amount are kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/temp_root.h"
 #include "util/files.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 20;
+
+// A byte count as a write error shows it: whole MB, or bytes below one MB.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMb = 1 << 20;
+  if (bytes < kMb) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMb) + " MB";
+}
+
+// The text of a write that failed after `written` bytes. It names the folder, because a full
+// drive is then the one of the private temporary root, not always the one the export goes to.
+std::string write_error_text(std::uint64_t written, const std::string& cause) {
+  std::string text = "the export's scratch file";
+  // A root that cannot be had is left out: the write's own failure is the one to show.
+  if (auto root = platform::private_temp_root()) text += " in " + root->string();
+  text += " could not be written after " + size_text(written) + ": " + cause;
+  return text;
+}
+
+// The text of a read that failed at the offset `at`.
+std::string read_error_text(std::uint64_t at, int error_number) {
+  return "the export's scratch file could not be read at byte " + std::to_string(at) + ": " +
+         util::os_error_text(error_number);
+}
+
+// Writes the bytes unless an earlier write failed, and keeps the first failure in `error`.
+// `written` grows either way, so that offsets into the file stay those the caller counts on.
+void append_bytes(int fd, std::string_view bytes, std::uint64_t& written, std::string& error) {
+  if (error.empty()) {
+    auto st = util::write_all(fd, bytes);
+    if (!st) error = write_error_text(written, st.error());
+  }
+  written += bytes.size();
+}
 
 }  // namespace
 
@@ -28,11 +62,7 @@
 void Spill::write(std::string_view bytes) {
   if (buffer_.size() + bytes.size() > kBuffer) (void)flush();  // a failure is kept in error_
   if (bytes.size() >= kBuffer) {
-    if (error_.empty()) {
-      auto st = util::write_all(fd_.get(), bytes);
-      if (!st) error_ = st.error();
-    }
-    written_ += bytes.size();
+    append_bytes(fd_.get(), bytes, written_, error_);
     return;
   }
   buffer_.append(bytes);
@@ -40,11 +70,7 @@
 
 Status<> Spill::flush() {
   if (!buffer_.empty()) {
-    if (error_.empty()) {
-      auto st = util::write_all(fd_.get(), buffer_);
-      if (!st) error_ = st.error();
-    }
-    written_ += buffer_.size();
+    append_bytes(fd_.get(), buffer_, written_, error_);
     buffer_.clear();
   }
   if (!error_.empty()) return fail(error_);
@@ -67,7 +93,7 @@
     ssize_t n =
         ::pread(fd_, buffer_.data() + keep + got, want - got, static_cast<off_t>(at_ + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(util::os_error_text(errno));
+    if (n < 0) return fail(read_error_text(at_ + got, errno));
     if (n == 0) return fail("the export's scratch file ended early");
     got += static_cast<std::size_t>(n);
     end_ += static_cast<std::size_t>(n);
